The tests of how the HBase road fails check each failure in only one of the two forms that standard error can take. The cluster that stays in transition is read as text only, `disable` as text only, `create_namespace` as JSON only, and the unparsable master znode as JSON only. A break in the other form would go unnoticed. Check each of these failures both as text and as a JSON record, with the same message, the right exit code and an empty standard output. Also require the in-transition failure to end within a bounded time, as the stuck procedures already must.

The failure tests in this file run the real binary and read what it leaves on standard error. That stream has two forms: a line that starts with `ERR: `, and one JSON record when `-format json` is given. People read the first and scripts read the second, so both matter. At present each failure is read in only one of them, and which one it is seems to be chance.

The lines show this plainly. The `get` against an `OPENING` hbase:meta runs without a format flag and is compared with a text that starts with `ERR: `. `disable 't1'` is also text, while `create_namespace 'nsx'` is JSON. The `list` against a master znode that does not parse is JSON as well. If the JSON report of the transition error lost its message, or a library log line appeared ahead of the text report of the znode error, none of these checks would fail.

Two smaller gaps sit in the same places. The test of the cluster in transition is named for ending with the time-out, yet it never measures how long the run takes; only `exit_code` and the start of the message are checked. It also says nothing about standard output, and neither does the `create_namespace` check. A failed command that prints a partial result would mislead a script, so an empty standard output belongs to the contract of a failure.

My approach is to reduce both forms to the same thing, the bare message, and then compare that message. `TextMessage` matches the whole of standard error against `ERR: `, the message and a final newline. `JsonMessage` parses the whole of standard error as one record, requires its `exit_code` to equal that of the process, and returns its `message`. Both require an empty standard output. The expected wording of the transition and znode failures then stands once in its test and applies to both forms, so the two forms cannot drift apart unnoticed.

I considered one parameterized test over every failure and both forms. The set-ups differ too much for that: one changes the state of hbase:meta, one keeps procedures running, and one writes raw bytes into a znode. Two small functions beside `Timed` keep each scenario readable where it is. I also leave the existing full match on the standard error of `disable` as it stands, because it pins the exact line, prefix and newline included.

Take the transition case. Under the present lines, a text such as `ERR: hbase: hbase:meta is in transition (OPENING); still so after 500ms` plus a newline passes the prefix check, and no JSON run exists. The `500ms` at its end is only my example of a tail, since the check stops at `still so after `. Under the new lines, `TextMessage` returns that text without `ERR: ` and without the newline, and `JsonMessage` returns the `message` of the second run. Both must start with `hbase: hbase:meta is in transition (OPENING); still so after `, and both runs must exit with 5.

That the JSON message carries no `ERR: ` prefix follows from the `create_namespace` check, which already matches a `message` that begins with `create_namespace: `. That the text form is the prefix followed by the same wording follows from the `disable` check, where the sentence about the procedure has the same shape. So I expect nothing here that the existing checks do not already imply for a neighbouring command.

The stuck procedures need some care. Running `disable 't1'` twice at once could make the second run fail for a different reason, because the table may already be on its way to being disabled. I therefore add a table `t2` to the fake cluster and disable that one for the JSON run, and I use a second namespace `nsy` for the text run of `create_namespace`. All four runs are then independent, and each message must name its own object: `DisableTable of t2` and `CreateNamespace nsy`.

The timed runs of one scenario go in parallel, as the present pair does, so the extra cases should add little to the total time. The upper limit stays at `10s`, the value the procedure test already uses. It is generous against a time-out of `500ms` and leaves room for process start on a loaded machine. The transition test gets the same limit. I do not set a lower bound there, because the client may reasonably give up slightly early when no further attempt fits into the time left.

For the znode, the text run is where a stray log line would do the most harm, since nothing frames the output. Suppose the protobuf library wrote a line containing `libprotobuf` and then the program wrote its `ERR: ` line. The present lines would not notice, because they run `list` with `-format json` only. Under the new lines `TextMessage` rejects that output, as it does not start with `ERR: `, and a separate search for `libprotobuf` also catches a log line that comes after the error. The existing checks that the JSON output is a single line stay in place.

The pattern in `TextMessage` uses `(?s)`, so a message that spans several lines is still taken whole. That is deliberate: the function should extract the message and leave the judgement of its wording to the caller. If standard error does not have the expected shape, the match fails, the full text is reported, and the message stays empty, so the wording check that follows fails too. Malformed JSON makes `parse` throw, which fails the test as it does now.

No existing expectation becomes weaker. The record of `create_namespace` used to be compared with the literal 5; now it must equal the process exit code, which the line just above already requires to be 5. The znode failure keeps its looser demand of a nonzero exit code, since nothing here settles which code it is, but the JSON record must now agree with it. The opening comment should also say that both forms are covered, so that whoever adds the next failure knows to do the same.

@@ -2,7 +2,8 @@
 // clusters do: hbase:meta being opened and the master znode gone during a
 // failover (waited out), a procedure that does not finish (bounded by the
 // command's time-out), and a znode the protobuf library cannot parse (its
-// log stays out of the output).
+// log stays out of the output). Every failure is checked in both forms of
+// standard error: as text and, with -format json, as a record.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,23 @@
   });
 }
 
+// The message of a failed run, out of its text report "ERR: <message>\n".
+std::string TextMessage(const RunResult& r) {
+  std::string message;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(RE2::FullMatch(r.err, R"((?s)ERR: (.*)\n)", &message)) << r.err;
+  return message;
+}
+
+// The same out of its report with -format json: one record, which repeats
+// the exit code.
+std::string JsonMessage(const RunResult& r) {
+  EXPECT_EQ(r.out, "");
+  const nlohmann::json record = nlohmann::json::parse(r.err);
+  EXPECT_EQ(record.at("exit_code"), r.exit_code) << r.err;
+  return record.at("message").get<std::string>();
+}
+
 TEST_F(HBaseRoadTest, RoutineClusterEventsAreWaitedOut) {
   // Both at once, for 1.5 s: hbase:meta OPENING and no master znode. The
   // get needs only meta, the list only the master.
@@ -61,21 +79,38 @@
 
 TEST_F(HBaseRoadTest, ClusterThatStaysInTransitionEndsWithTheTimeOut) {
   fake_->SetMetaState(kMetaOpening);
-  RunResult r = Exec("get 't1','r2'", {"-skipCheckConnect", "-connectTimeout", "500ms"});
-  EXPECT_EQ(r.exit_code, 5) << r.err;
-  EXPECT_TRUE(r.err.starts_with("ERR: hbase: hbase:meta is in transition (OPENING); still so after ")) << r.err;
+  TimedRun text, json;
+  std::thread a = Timed(text, [&] {
+    return Exec("get 't1','r2'", {"-skipCheckConnect", "-connectTimeout", "500ms"});
+  });
+  std::thread b = Timed(json, [&] {
+    return Exec("get 't1','r2'", {"-skipCheckConnect", "-connectTimeout", "500ms", "-format", "json"});
+  });
+  a.join();
+  b.join();
+
+  for (const TimedRun* run : {&text, &json}) {
+    EXPECT_EQ(run->result.exit_code, 5) << run->result.err;
+    EXPECT_LT(run->took, 10s);
+  }
+  for (const std::string& message : {TextMessage(text.result), JsonMessage(json.result)}) {
+    EXPECT_TRUE(message.starts_with("hbase: hbase:meta is in transition (OPENING); still so after ")) << message;
+  }
   fake_->SetMetaState(kMetaOpen);
 }
 
 TEST_F(HBaseRoadTest, StuckProcedureEndsWithTheCommandsTimeOut) {
   fake_->SetProcedureRunningPolls(1 << 30);
-  TimedRun disable, create_ns;
-  std::thread a = Timed(disable, [&] { return Exec("disable 't1'", {"-connectTimeout", "500ms"}); });
-  std::thread b = Timed(create_ns, [&] {
-    return Exec("create_namespace 'nsx'", {"-connectTimeout", "500ms", "-format", "json"});
-  });
-  a.join();
-  b.join();
+  // Each run has a table or namespace of its own, so none disturbs another.
+  fake_->AddTable("t2", {"cf"});
+  const std::vector<std::string> text = {"-connectTimeout", "500ms"};
+  const std::vector<std::string> json = {"-connectTimeout", "500ms", "-format", "json"};
+  TimedRun disable, disable_json, create_ns, create_ns_text;
+  std::thread a = Timed(disable, [&] { return Exec("disable 't1'", text); });
+  std::thread b = Timed(disable_json, [&] { return Exec("disable 't2'", json); });
+  std::thread c = Timed(create_ns, [&] { return Exec("create_namespace 'nsx'", json); });
+  std::thread d = Timed(create_ns_text, [&] { return Exec("create_namespace 'nsy'", text); });
+  for (std::thread* t : {&a, &b, &c, &d}) t->join();
 
   EXPECT_EQ(disable.result.exit_code, 5) << disable.result.err;
   EXPECT_EQ(disable.result.out, "");
@@ -85,13 +120,23 @@
       << disable.result.err;
 
   EXPECT_EQ(create_ns.result.exit_code, 5) << create_ns.result.err;
-  const nlohmann::json record = nlohmann::json::parse(create_ns.result.err);
-  EXPECT_EQ(record.at("exit_code"), 5);
-  EXPECT_TRUE(RE2::FullMatch(record.at("message").get<std::string>(),
+  EXPECT_TRUE(RE2::FullMatch(JsonMessage(create_ns.result),
                              R"(create_namespace: procedure \d+ \(CreateNamespace nsx\) did not finish within 500ms; )"
                              R"(the operation may still complete on the server)"))
       << create_ns.result.err;
-  for (const TimedRun* run : {&disable, &create_ns}) EXPECT_LT(run->took, 10s);
+
+  // Each command once more, in the other form.
+  EXPECT_EQ(disable_json.result.exit_code, 5) << disable_json.result.err;
+  EXPECT_TRUE(RE2::FullMatch(JsonMessage(disable_json.result),
+                             R"(disable: procedure \d+ \(DisableTable of t2\) did not finish within 500ms; )"
+                             R"(the operation may still complete on the server)"))
+      << disable_json.result.err;
+  EXPECT_EQ(create_ns_text.result.exit_code, 5) << create_ns_text.result.err;
+  EXPECT_TRUE(RE2::FullMatch(TextMessage(create_ns_text.result),
+                             R"(create_namespace: procedure \d+ \(CreateNamespace nsy\) did not finish within 500ms; )"
+                             R"(the operation may still complete on the server)"))
+      << create_ns_text.result.err;
+  for (const TimedRun* run : {&disable, &disable_json, &create_ns, &create_ns_text}) EXPECT_LT(run->took, 10s);
 }
 
 TEST_F(HBaseRoadTest, ProtobufLogStaysOutOfTheOutput) {
@@ -104,9 +149,13 @@
   // One error record, nothing else.
   ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  const nlohmann::json record = nlohmann::json::parse(r.err);
-  EXPECT_NE(record.at("message").get<std::string>().find("does not hold a hbase.pb.Master message"), std::string::npos)
-      << r.err;
+  // As text: the error line comes first, and no log follows it.
+  RunResult text = Exec("list");
+  EXPECT_NE(text.exit_code, 0);
+  EXPECT_EQ(text.err.find("libprotobuf"), std::string::npos) << text.err;
+  for (const std::string& message : {JsonMessage(r), TextMessage(text)}) {
+    EXPECT_NE(message.find("does not hold a hbase.pb.Master message"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
